When two graphics give a text block the same caption score, the caption stays with whichever graphic comes first in the array, even if the other one is much closer to the text. Strong scores level off at the same top value, so such ties are plausible. An equal positive score should go to the nearer graphic, so that captions do not depend on array order. Higher scores must still win.

The caption search scores a graphic and a text block with the network, reads `net->outputs[0]` into `s`, and attaches the text only when `s >= 0 && s > T.caption_score`. Because the second comparison is strict, a graphic that only equals the held score is turned away, and the comment above it says so: of two equal scores the earlier graphic keeps the caption. Position in the array therefore decides, and that says little about which picture the text belongs to.

Ties deserve attention because of the activation function. `cls_activation` returns plus or minus `act(511)` for anything beyond the table, and `act(511)` is 499. Two graphics that both drive the output past that point score exactly 499, however different their sums were. So a tie is most likely just where the network is confident about both graphics, for example with two pictures stacked closely and a caption near both. Distance is the natural thing to compare then, and `lay_gap` already provides it for a graphic and a text block. I prefer this to comparing the raw sums in the output layer, since that would give `caption_score` a second, hidden scale and would still say nothing about position. I also leave the network and its inputs alone, because the weights belong to them as they are.

The block records only the id of its graphic, in `T.graphic`, so the comparison has to find that graphic again in `P.g`. I put this into a small helper, `nearer_than_held`, which casts the id to `int16_t` in the same way as the assignment to `T.graphic`. It answers false for a block that is not a caption yet, and also when the held id is not among the graphics, so in both cases the tie changes nothing. The lookup runs only on a tie, so its cost hardly matters.

Take a text block 30 points from the first graphic and 4 points from the second, with a score of 499 for each. Today the first attaches it, then 499 > 499 is false and the caption stays 30 points away from its graphic. With the new condition the scores are equal, 4 < 30 holds, and the second graphic takes the caption. If the second graphic scored 480 instead, neither comparison would succeed and the first would keep it, exactly as now.

A score of 0 must still attach nothing, so the tie branch asks for `s > 0`. Equal gaps keep the earlier graphic, because the gap comparison is strict too; this also means that a caption meeting its own graphic again is not reattached. A test should pin down the tie with the nearer graphic in either array position, the tie at equal gaps, and a farther graphic with a higher score still winning. The comment on the score rule has to change as well, since its last clause would otherwise be false.

@@ -219,6 +219,19 @@
   lay_feature_put(v, T.top > G.bottom, 0, &n);
 }
 
+// Whether graphic G lies nearer to the caption T than the graphic T is attached to. False for a
+// block that is no caption yet, and when the held graphic is not among the page's graphics: there
+// is then no distance to compare with.
+bool nearer_than_held(const Pass& P, const KDL_LAYOUT_BLOCK& G, const KDL_LAYOUT_BLOCK& T) {
+  if (T.kind != LAY_KIND_CAPTION) return false;
+  for (int k = 0; k < P.gn; k++) {
+    const KDL_LAYOUT_BLOCK& held = P.g[k];
+    // T.graphic keeps the id as a signed 16-bit value, so the ids are compared in that form.
+    if (int16_t(held.id) == T.graphic) return lay_gap(&G, &T) < lay_gap(&held, &T);
+  }
+  return false;
+}
+
 void captions_find(Pass& P) {
   KDL_NET* net = nullptr;
   // If the network cannot be made, the captions are left as they are and the other passes still
@@ -253,9 +266,12 @@
       cls_nn_run(v, net);
       const int32_t s = net->outputs[0];
       // The score must beat the one the block already holds. That starts at 0 after
-      // lay_block_init, so a score of exactly 0 attaches nothing, and of two equal scores the
-      // earlier graphic keeps the caption.
-      if (s >= 0 && s > T.caption_score) {
+      // lay_block_init, so a score of exactly 0 attaches nothing.
+      // The activation levels off at 499, so two good graphics can score the same. Of two equal
+      // scores above 0 the nearer graphic gets the caption: at gaps of 30 and 4 points, the one
+      // at 4. With equal gaps the earlier graphic keeps it.
+      const bool tie = s > 0 && s == T.caption_score;
+      if (s >= 0 && (s > T.caption_score || (tie && nearer_than_held(P, G, T)))) {
         T.kind = LAY_KIND_CAPTION;
         T.graphic = int16_t(G.id);
         // Compares the graphic's middle height with the caption's top. A graphic from 100 to 200
